Hosts may reuse one buffer for an input and an output. When the left output shares the right input's buffer, the LV2 instance loses the right channel: both outputs carry the left signal. Support this crossed buffer sharing, both where the two channels are fully swapped and where just that one buffer is shared, so that each output is processed from its own input. Other connections should sound as they do today.

Before processing, run() brings the input audio into the output buffers, channel by channel in ascending order. It skips a channel whose input and output pointers are equal and uses std::memmove for the others. That handles a host that reuses a buffer within one channel. It does not handle reuse across channels: if outputs[0] is the same buffer as inputs[1], the copy for channel 0 overwrites the right input before the copy for channel 1 has read it. std::memmove does not help, because the damage happens between two calls and not inside one.

Take two samples, with 1, 2 on the left input and 3, 4 on the right. With fully crossed buffers, outputs[0] is inputs[1] and outputs[1] is inputs[0]. Today the first copy writes 1, 2 over 3, 4, and the second copies 1, 2 back, so both outputs hold 1, 2 when processInPieces starts. If outputs[1] is a separate buffer instead, the result is again 1, 2 on both sides. With the new behaviour both cases give 1, 2 on the left and 3, 4 on the right.

The two cases need different treatment. When only outputs[0] is shared with the other channel's input, copying channel 1 first is enough, because the right input is then read before it is overwritten. When the sharing goes both ways, no order of copies works, and the two buffers have to exchange their contents. std::swap_ranges does that in place. A scratch buffer would also solve it, but it would need storage for whatever numSamples the host passes, and run() is the wrong place to allocate. The exchange needs no storage beyond the host's own buffers. I put this into a small helper in the anonymous namespace, so run() keeps a single call, and I include <algorithm> for the exchange.

The opposite half-shared case, where only outputs[1] is inputs[0], already works in ascending order, because channel 0 is read before channel 1 is written; the helper keeps that order. If the host gives both outputs one buffer, the exchange must not run, since std::swap_ranges requires ranges that do not overlap, so the condition also asks for distinct outputs. The check for null pointers still comes first, so the helper receives four connected buffers. The logic is written for exactly two channels, and a static_assert on Lv2PortLayout::numAudioChannels states that. Like the present code, it compares buffer start addresses and does not look for buffers that overlap at an offset.

A test should use different signals on the left and right and compare a run on crossed buffers with a run on four separate buffers, from the same processor state. It should do the same with only outputs[0] shared and with only outputs[1] shared, and include ordinary in-place use as a control. Distinct channel content matters, because identical signals would hide the loss. A numSamples of zero is also worth a case: both the exchange and the copies then touch no samples.

@@ -12,6 +12,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "packaging/lv2/Lv2ControlPortTable.h"
@@ -37,6 +38,32 @@
                 return (*f)->data;
 
         return nullptr;
+    }
+
+    // Brings each input channel to its output buffer. The host may use one buffer for an input and
+    // an output, also across the channels, so no input may be overwritten before it has been read.
+    void copyInputsToOutputs (const std::array<const float*, Lv2PortLayout::numAudioChannels>& inputs,
+                              const std::array<float*, Lv2PortLayout::numAudioChannels>& outputs,
+                              std::uint32_t numSamples) noexcept
+    {
+        static_assert (Lv2PortLayout::numAudioChannels == 2, "the order of the copies is worked out for two channels");
+
+        const bool leftOutputHoldsRightInput = outputs[0] == inputs[1];
+        const bool rightOutputHoldsLeftInput = outputs[1] == inputs[0];
+
+        // Fully crossed: either copy would destroy the other's source, so the contents change places.
+        if (leftOutputHoldsRightInput && rightOutputHoldsLeftInput && outputs[0] != outputs[1])
+        {
+            std::swap_ranges (outputs[0], outputs[0] + numSamples, outputs[1]);
+            return;
+        }
+
+        // The right channel goes first when writing the left one would overwrite its input.
+        const size_t first = leftOutputHoldsRightInput ? 1 : 0;
+
+        for (const size_t c : { first, 1 - first })
+            if (inputs[c] != outputs[c])
+                std::memmove (outputs[c], inputs[c], sizeof (float) * numSamples);
     }
 
     LV2_URID mapUri (const LV2_URID_Map& map, const juce::String& uri)
@@ -168,9 +195,7 @@
         if (inputs[c] == nullptr || outputs[c] == nullptr)
             return;
 
-    for (size_t c = 0; c < Lv2PortLayout::numAudioChannels; ++c)
-        if (inputs[c] != outputs[c])
-            std::memmove (outputs[c], inputs[c], sizeof (float) * numSamples);
+    copyInputsToOutputs (inputs, outputs, numSamples);
 
     processInPieces (numSamples);
 }
